The startup tests check that an unreadable `config.dat` is refused, but not that a refused command leaves that file as it was. Repair with `config set` is tried on a single one-byte file only, and nothing shows that this file is refused beforehand. An administrator relies on both: a failed command must not alter the configuration, and `config set` must recover it. The tests should cover the one-byte file as a refused case, check `config.dat` after each refused command, and prove the repair for every damaged regular file they try, with the installation created only in the chosen data directory.

The loop over `cases` builds one kind of unreadable `config.dat` per pass, runs `list` and `line add general` against it, and checks the exit status, the message and the `Err.code`. After the two commands it checks that no `line1` exists in the working directory. It then discards the folder, so no check compares `config.dat` itself with what `c.make` put there.

The order of the commands hides part of the problem. If `list` replaced the damaged file with a valid one, `line add general` would no longer report the expected error and the test would fail. If `line add general` did the same, nothing would run after it and the test would pass. A command that swapped one kind of damage for another with the same code would also go unnoticed. An administrator who wants to inspect or restore the damaged file needs it to survive the refusal.

The repair has a different weakness. It stands after the loop, on a fresh folder whose `config.dat` holds the single byte `x`, and that file is assumed to be unreadable without a check. If the program accepted it, the block would still pass and would prove nothing about mending. The empty file and the one with 1000 bytes, which are shown to be refused, are never repaired.

I therefore bring the two halves together. The one-byte file becomes a row of the table, and the repair moves into the loop, so it acts on the very file that has just been refused. A second table of damaged files for the repair would also work, but the two could drift apart and the link between refusal and repair would stay an assumption. The expected code for the new row is `02028101`: the empty and the 1000-byte file both give it, and a one-byte length lies between them, so the program probably treats all three as too short.

To detect a change, I record the type of `config.dat` and its bytes right after `c.make`, and compare both after each command. The type matters because two rows are not regular files: a folder or a FIFO that has been replaced by an ordinary file is as much a change as a rewritten one. The bytes are read through a small helper, `bytesIfRegular`, which returns an empty vector for anything but a regular file. Calling `test::readFileBytes` on the FIFO would probably block, because opening a FIFO for reading normally waits for a writer. For the folder and the FIFO, the comparison therefore rests on the type.

The repair runs only where the recorded type is `regular`. The present check covers a regular file, and I do not want to assert how `config set` should treat a folder or a FIFO, since nothing in these checks settles that. The `continue` comes after the `line1` check, so those two rows keep every check they have today.

For the one-byte row, the present lines only run `config set`, expect status 0, and then expect `line add general` to print `1` and `line1/line.cfg` to exist under `data`. Under the new lines, `list` and `line add general` must first each return 1 with `02028101`, and the file must still hold just `x` after each of them. Only then does `config set` run. For the empty row, the present lines stop after the two refusals, while the new ones go on to repair that same file and create the first line in the data directory.

After the repair I also require the bytes to differ from the recorded ones. This follows from the rest: if the same content were still there, the next command would be refused again. When the repair fails, this check tells whether `config set` wrote anything at all. The following `line add general` must return 0 as well as print `1`, and its error output is attached to the failure message. Finally, `line1/line.cfg` must exist under `data`, and `line1` must still be absent from the working directory. The second condition is new for a repaired configuration, and it would catch an installation created in both places.

Each pass that reaches the repair creates its own `data` folder, so every repaired file starts from an empty data directory and the expected output stays `1` for each such row. `test::TempDir` removes the folder at the end of the pass. The helper and the recorded type use `std::vector` and `std::filesystem` directly, so I include both headers here. The program needs no change; what a run has to confirm is the code assumed for the one-byte row.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/ctl_runner.h"
 #include "support/temp_dir.h"
@@ -14,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// A config.dat that is there but cannot be read stops every command but `config set`; no
-// installation appears in the working directory in its place.
+// The bytes of a regular file, to compare it before and after a command. Empty for anything
+// else: a folder has none, and opening a FIFO would wait for a writer.
+std::vector<unsigned char> bytesIfRegular(const fs::path& p) {
+    if (!fs::is_regular_file(p)) return {};
+    return test::readFileBytes(p);
+}
+
+// A config.dat that is there but cannot be read stops every command but `config set`. The
+// refused command leaves it as it was, and no installation appears in the working directory in
+// its place. A damaged regular file is mended by `config set`.
 TEST(LumoCtlStartup, UnreadableConfigurationIsReportedAndNothingWrittenElsewhere) {
     const struct {
         const char* what;
@@ -23,27 +33,38 @@
         const char* report;
     } cases[] = {
         {"empty", [](const fs::path& p) { std::ofstream out(p); }, "02028101"},
+        {"one byte", [](const fs::path& p) { std::ofstream(p) << "x"; }, "02028101"},
         {"truncated", [](const fs::path& p) { std::ofstream(p) << std::string(1000, 'x'); }, "02028101"},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "01028101"},
         {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0644); }, "01028101"},
     };
     for (const auto& c : cases) {
         test::TempDir work;
-        c.make(work.path() / "config.dat");
+        const fs::path config = work.path() / "config.dat";
+        c.make(config);
+        const fs::file_type type = fs::status(config).type();
+        const std::vector<unsigned char> bytes = bytesIfRegular(config);
         for (const char* command : {"list", "line add general"}) {
             const test::CtlResult r = test::runCtl(work.str(), command);
             EXPECT_EQ(r.status, 1) << c.what << ' ' << command;
             EXPECT_EQ(r.err.rfind("lumo-ctl: Soubor " + work.str() + "/config.dat nelze přečíst. \n", 0), 0u) << r.err;
             EXPECT_NE(r.err.find(std::string("Err.code: ") + c.report), std::string::npos) << c.what << r.err;
+            EXPECT_EQ(fs::status(config).type(), type) << c.what << ' ' << command;
+            EXPECT_EQ(bytesIfRegular(config), bytes) << c.what << ' ' << command;
         }
         EXPECT_FALSE(fs::exists(work.path() / "line1")) << c.what;
+        if (type != fs::file_type::regular) continue;
+
+        // `config set` mends the file just refused; the installation is made where it points.
+        test::TempDir data;
+        EXPECT_EQ(test::runCtl(work.str(), "config set --data-dir " + data.str()).status, 0) << c.what;
+        EXPECT_NE(bytesIfRegular(config), bytes) << c.what;
+        const test::CtlResult added = test::runCtl(work.str(), "line add general");
+        EXPECT_EQ(added.status, 0) << c.what << ' ' << added.err;
+        EXPECT_EQ(added.out, "1\n") << c.what << ' ' << added.err;
+        EXPECT_TRUE(fs::exists(data.path() / "line1" / "line.cfg")) << c.what;
+        EXPECT_FALSE(fs::exists(work.path() / "line1")) << c.what;
     }
-    // `config set` mends it.
-    test::TempDir work, data;
-    std::ofstream(work.path() / "config.dat") << "x";
-    EXPECT_EQ(test::runCtl(work.str(), "config set --data-dir " + data.str()).status, 0);
-    EXPECT_EQ(test::runCtl(work.str(), "line add general").out, "1\n");
-    EXPECT_TRUE(fs::exists(data.path() / "line1" / "line.cfg"));
 }
 
 // Without config.dat the working directory is the data directory: one longer than the field
